The line menu on the payment grid offers "Aanpassen..." as an enabled item for a manually entered line of journal 1 in an editable year. Choosing it does nothing: no dialog opens and no message appears, because the action only takes lines of journal 4. The user is left guessing whether the click was registered.

When the menu opens on such a line, "Aanpassen..." should be greyed while staying visible. Manual lines of journal 4 must keep the item enabled and working as today, and the other menu items must not change their behaviour.

The enabled state of "Aanpassen" and the action behind it disagree about which journals count. LinePopupState enables the item when the type is tManueel or tManueel_Blind and the journal is 1 or 4. mnuAanpassenClick returns at once when there is no line or when JournalOf gives anything other than 4. A manual line of journal 1 falls between the two conditions: the item looks usable, but the handler leaves without a dialog or a message.

The cause is that the two conditions are written separately and Prepare does nothing to reconcile them. It passes s.Aanpassen to Apply exactly as LinePopupState returned it. For "Verdelen", Prepare already goes further: it combines the enabled flag with the presence of the Verdeel hook and with the PaymentLineSplit test, so that item is greyed where a split is not possible. "Aanpassen" needs the same kind of narrowing.

One alternative is to let the handler accept journal 1 as well. I reject that because the handler opens TFormInvoerDV, the dialog for a miscellaneous booking, whose journal is always "DV". Running a line of another journal through it could change data in a way that the current check deliberately prevents. Nothing in the handler suggests that journal 1 was meant to be adjusted there, so the menu is the side that promises too much.

Another alternative is to drop journal 1 from LinePopupState itself. That function is public, and a test compares its whole result with an expected pattern for a range of cases; a journal 1 case is probably among them. Changing its answer would alter a rule that others rely on, while the fault only becomes visible when the menu is prepared. I therefore leave the function's result alone and narrow it in Prepare, as is done for "Verdelen". A short comment beside the condition has to say that journal 1 still counts there, and the function's description has to name both items that Prepare narrows.

To keep the two sides from drifting apart again, I put the handler's journal test into a small helper, CanAdjust, and use it in both places. Prepare combines it with s.Aanpassen.Enabled, and mnuAanpassenClick uses it in place of its own comparison with 4. The handler still accepts the same lines as before, so a direct call behaves as it does now. I keep the type out of the helper, because adding it would make the handler stricter, which this problem does not call for. Prepare now needs the line for three purposes, so I fetch it once into a reference after the row has been stored and selected.

Take a tManueel line of journal 1 in an editable year. Today s.Aanpassen is visible and enabled, Apply enables the action, and clicking it ends at the journal check because 1 is not 4. With the new condition CanAdjust gives false, so the action is set to visible and disabled. For a tManueel line of journal 4, CanAdjust gives true, the item stays enabled, and the handler passes its check as before.

The remaining cases keep their outcome. A line without a journal gives -1, which LinePopupState already refuses and CanAdjust refuses too. A tBankImport line of journal 4 passes CanAdjust but is still greyed, because the type condition in LinePopupState fails and both flags must hold. When AEditable is false, the item remains hidden, since its Visible flag is passed on untouched. The calls to Apply for the invoice and transfer items stay as they are, and the "Verdelen" condition tests the same line through the new reference.

A test should prepare the menu on a manual line of journal 1 and check that mnuAanpassen is visible but disabled, then do the same on a manual line of journal 4 and check that it is enabled. Running both for tManueel and tManueel_Blind covers the two manual types. It is also worth asserting that LinePopupState still reports "Aanpassen" as enabled for journal 1, so that it stays clear where the narrowing happens.

@@ -37,6 +37,13 @@
     return ALine.Dagboek() ? ALine.Dagboek()->ID() : -1;
 }
 
+// Whether mnuAanpassenClick takes the line: its dialog is the one for a miscellaneous booking, so
+// only lines of journal 4 qualify. Prepare greys the item by the same test, so that the menu does
+// not offer an adjustment that the handler then refuses without a word.
+bool CanAdjust(const TBetalingsInfo& ALine) {
+    return JournalOf(ALine) == 4;
+}
+
 TCharacter PartyKind(TOverzichtKind AKind) {
     switch (AKind) {
     case TOverzichtKind::Eigenaars:
@@ -63,7 +70,7 @@
 // Visibility depends on the kind of list and on AEditable, enabling on the line itself. For
 // example, a tManueel line in journal 4 of the own supplier, in an editable year, has "Aanpassen",
 // "Verdelen" and "Delete" enabled, while "Transfereren" and "Factuur Openen" are visible but
-// greyed. Prepare narrows "Verdelen" further.
+// greyed. Prepare narrows "Aanpassen" and "Verdelen" further.
 TLinePopupState LinePopupState(TOverzichtKind AKind, bool AEditable, bool AOwnSupplier,
                                const TBetalingsInfo& ALine) {
     const TTypeVerrichting type = ALine.TypeVerrichting();
@@ -71,6 +78,8 @@
     const bool suppliers = AKind == TOverzichtKind::Leveranciers;
     TLinePopupState s;
     s.FactuurOpenen = {suppliers, type == tInvoice};
+    // Journal 1 counts here too, although mnuAanpassenClick does not take its lines; Prepare greys
+    // the item for them.
     s.Aanpassen = {AEditable, (type == tManueel || type == tManueel_Blind) && (kind == 1 || kind == 4)};
     s.Transfereren = {AEditable, type == tBankImport || type == tInvoice || type == tOverdracht};
     s.Verdelen = {AEditable && suppliers, AOwnSupplier && (kind == 3 || kind == 4) && type != tVerdeling};
@@ -162,15 +171,18 @@
     // the same row, so the dereference there has a line.
     FTransferRow = ARow;
     FForm.gridLijnen->SetRow(ARow);
+    const TBetalingsInfo& line = *Line();
     const TLinePopupState s =
-        LinePopupState(FForm.Kind(), Editable(), IsOwnSupplier(FContext, FForm.SelectedID()), *Line());
+        LinePopupState(FForm.Kind(), Editable(), IsOwnSupplier(FContext, FForm.SelectedID()), line);
     Apply(mnuFactuurOpenen, s.FactuurOpenen);
-    Apply(mnuAanpassen, s.Aanpassen);
+    // A manual line of journal 1 is enabled by LinePopupState, but the handler would do nothing
+    // with it. The item stays visible for such a line and is greyed.
+    Apply(mnuAanpassen, {s.Aanpassen.Visible, s.Aanpassen.Enabled && CanAdjust(line)});
     Apply(mnuTransfer, s.Transfereren);
     // Without a split dialog there is nothing to split with; a line split already is split
     // anew only after its split is deleted.
     Apply(mnuVerdelen, {s.Verdelen.Visible, s.Verdelen.Enabled && bool(Verdeel) &&
-                                                !PaymentLineSplit(FContext, Party().ID, *Line())});
+                                                !PaymentLineSplit(FContext, Party().ID, line)});
     Apply(mnuDelete, s.Delete);
     return true;
 }
@@ -207,7 +219,8 @@
 void TBetalingsLijnPopup::mnuAanpassenClick() {
     TBetalingsInfo* line = Line();
     const int row = FTransferRow;
-    if (!line || JournalOf(*line) != 4) {
+    // Prepare greys the item by the same journal test; it is repeated here for direct calls.
+    if (!line || !CanAdjust(*line)) {
         return;
     }
     const TLineParty party = Party();
